The nightly lottery draw keeps the winning numbers in two lists, one in draw order for matching tickets and one sorted for the news. Rejecting repeats also relies on a partial search that needs a comment to explain why 0 can still be drawn. Keep the drawn numbers in one simple form. For the same seed, the numbers, the news text and the winning tickets must stay the same.

DAILYLOTTERY stores the draw as an array of kDrawn ints, filled slot by slot. Because the array starts out zeroed, an unfilled slot looks the same as a drawn 0, so the std::find call has to stop at slot k. A longer search would make 0 impossible to draw. The comment above the loop has to warn about that. The array is then in draw order, which does not suit the news line, so a second array is copied and sorted just for the log. Meanwhile a ticket's NUMBERS already holds a flag per number, so the draw and the tickets describe the same kind of set in two different shapes.

I want drawn to have the same shape as NUMBERS: one bool for each of the kNumbers numbers. An undrawn number is then simply false, and 0 needs no special care. The repeat check becomes a single lookup, and walking the flags from 0 upwards gives the numbers in ascending order, so the sorted copy is no longer needed. I considered moving the existing loop into a helper function, but that would only relocate the partial search and leave both arrays in place. Sorting drawn itself would remove the copy, since matching does not depend on order, but the slot search would remain.

The generator must be used exactly as before, because a fixed seed has to give the same night. Today each pass calls random(kNumbers) until the result is new; the new loop also makes one call per attempt and counts down only when the number is new. Suppose the generator gives 7, 0, 7, 19. The present code fills drawn with 7, 0 and 19, rejecting the second 7, and sorts a copy into 0, 7, 19. The new code sets flags 7 and 0, skips the repeated 7, sets flag 19, and stops after the same four calls. The text appended to the news line is "0  7  19  " in both cases.

Matching now walks all the flags and counts the numbers that are set both in drawn and in the ticket. With that draw, a ticket carrying 0, 7 and 19 gets three matches and goes on to the owner check, while one carrying 0, 7 and 18 gets two and is skipped, just as it is now. The indices used on NUMBERS stay below kNumbers, the same range random(kNumbers) already produces. The loop makes a few more steps per ticket, which is negligible for a nightly run. The std::find and std::sort calls go away, and with them the need for the algorithm header.

A test should fix the seed and pin down the logged numbers, including a seed that draws 0 and one that repeats a number before the draw is complete. It should also check that a ticket with exactly the drawn numbers wins and that a ticket with one number wrong does not.

@@ -1,6 +1,5 @@
 // The nightly lottery draw, its payout, and the voiding of a dead captain's
 // tickets.
-#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -34,22 +33,20 @@
   int32_t win = 0;
 
   ctx.rng.randomize(ctx.clock);
-  std::array<int, kDrawn> drawn{};
-  // Draws three different numbers by repeating a draw already taken. The search stops at slot k:
-  // the unfilled slots still hold 0, and searching them too would bar 0 from being drawn.
-  for (int k = 0; k < kDrawn; ++k) {
-    int x;
-    do {
-      x = static_cast<int>(ctx.rng.random(kNumbers));
-    } while (std::find(drawn.begin(), drawn.begin() + k, x) != drawn.begin() + k);
-    drawn[static_cast<size_t>(k)] = x;
+  // The draw has the form of a ticket's NUMBERS, a flag per number. A number already drawn does
+  // not count and is drawn again, so the numbers all differ.
+  std::array<bool, kNumbers> drawn{};
+  for (int left = kDrawn; left > 0;) {
+    const uint32_t x = ctx.rng.random(kNumbers);
+    if (drawn[x]) continue;
+    drawn[x] = true;
+    --left;
   }
-  // Sorted for the log only; matching uses drawn.
-  std::array<int, kDrawn> sorted = drawn;
-  std::sort(sorted.begin(), sorted.end());
   utility::LOGIT(ctx, "TODAYS WINNING LOTTERY TICKETS WERE: ");
   std::string numbers = "          ";
-  for (int x : sorted) numbers += std::to_string(x) + "  ";
+  // The flags are read from 0 up, so the log shows the numbers in ascending order.
+  for (uint32_t x = 0; x < kNumbers; ++x)
+    if (drawn[x]) numbers += std::to_string(x) + "  ";
   utility::LOGIT(ctx, numbers);
 
   const std::vector<globals::LOTOREC> all = lottery.read_all();
@@ -62,8 +59,8 @@
     int matches = 0;
     // NUMBERS holds a flag per number, and the drawn numbers differ, so three matches mean the
     // ticket carries all three.
-    for (int x : drawn)
-      if (ticket.NUMBERS[static_cast<size_t>(x)]) ++matches;
+    for (uint32_t x = 0; x < kNumbers; ++x)
+      if (drawn[x] && ticket.NUMBERS[x]) ++matches;
     if (matches < kDrawn) continue;
     globals::PLAYREC owner;
     // An ownerless winner is left out of win as well, so the pot is shared among payable tickets
